A child process made by `fork` never gets block workers of its own once its parent has them. `RunBlocksSideBySide` then runs the child's batches one call after another, even on a machine with many processors, although its contract names only a single processor or another thread's running batch as reasons for that. A program that forks and then handles pictures in the child loses the parallel speed for the child's whole life.

A forked child should get its own workers when it first has a batch of two or more blocks, even if the parent was in the middle of a batch at the fork. Calls with fewer than two blocks should neither start threads nor hold up another thread's batch.

`RunBlocksSideBySide` keeps one `Workers` object in a function-local static, and the constructor of that object starts the threads and stores the process id in `owner_`. After a fork the child inherits the object but not the threads. `Any()` notices this by comparing `getpid()` with `owner_`, and the function falls back to the plain loop. That keeps the child correct, but nothing ever replaces the stale object, so the fallback is permanent.

Take a machine with 8 processors, where the parent has run a batch and then forks. The child asks for 64 blocks. At present `Any()` is false, and all 64 calls run on the child's calling thread. With the new code the child sees that the object belongs to another process, makes its own, starts 7 helpers and shares the 64 calls among up to 8 threads. On one processor the clamp gives 1, the helper count is 0, and the calls still run in a loop on the calling thread.

Replacing the object is not enough if the batch lock stays global. If another thread of the parent holds `g_batchLock` at the moment of the fork, the child's copy is locked by a thread that does not exist there. `try_to_lock` would then fail in the child every time, and the new workers would never be used. So I make the lock a member, `batchLock_`, and a new object brings a fresh lock along with its fresh mutex and condition variables.

The choice of the object must not depend on a lock either, for the same reason. I keep the pointer in a static `std::atomic`, which is constant-initialised and so needs no guard for its construction. If two threads of the child arrive together, both may construct a `Workers`, but only one succeeds in the compare-and-exchange. The loser discards its own object and takes the winner's, because a failed exchange loads the current pointer into `found`.

Discarding is only safe if the losing object has no threads, since destroying a joinable `std::thread` terminates the process. The constructor therefore only records the process id and the helper count, and `Run` starts the threads once it holds `batchLock_`. That lock also protects `threads_` while it grows. The inherited object is deliberately left allocated in the child: its `threads_` still look joinable, so destroying it would end the child. The cost is one small abandoned object for each fork that goes on to run a batch.

I considered a `pthread_atfork` handler that rebuilds the workers in the child. It would do that work in every child, including those that only call `exec`, and it would allocate memory inside the fork handler. Building on first use costs such children nothing, and the process id check it needs is already made today.

`Run` now returns false, before making any call, when the lock is taken or there are no helpers, and `RunBlocksSideBySide` then runs the loop itself. The test for `count` moves in front of everything else. At present even a call with one block constructs the workers and holds the batch lock while it runs, which pushes a simultaneous larger batch onto its own thread. With the new order such a call touches neither. While one thread is still starting the helpers, a second caller finds the lock taken and works alone instead of waiting for the construction to finish.

A test should run a batch in the parent, fork, and check in the child that 64 calls each happen once. Where `hardware_concurrency()` is above 1, it should also check that a second thread takes part, using two jobs that wait for each other with a generous time limit. A second case should fork while another thread's batch is held inside a job and make the same check in the child. The child should leave through `_exit`, so that it does not run the parent's exit handlers. Thread sanitizer may object to starting threads after a fork from a process with several threads, so its settings have to be checked if the tests run under it.

@@ -21,19 +21,25 @@
     std::atomic<unsigned> done{0};
 };
 
-// The workers live as long as the process (they wait for work, blocked,
-// when it ends); a child made by fork has none of them.
+// The workers of one process. They live as long as it does (they wait for
+// work, blocked, when it ends). A child made by fork has none of them, and
+// may find these locks held for good, so it makes an object of its own.
 class Workers {
 public:
-    Workers() : owner_(::getpid()) {
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned helpers = std::clamp(cores, 1u, 8u) - 1;
-        for (unsigned i = 0; i < helpers; ++i)
+    // Starts no thread yet: an object that is not needed can be destroyed.
+    Workers()
+        : owner_(::getpid()),
+          helpers_(std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1) {}
+    bool Ours() const { return ::getpid() == owner_; }
+
+    // Returns false, with no call made, while another batch is running or
+    // if there is only one processor.
+    bool Run(unsigned count, const std::function<void(unsigned)>& job) {
+        std::unique_lock<std::mutex> one(batchLock_, std::try_to_lock);
+        if (!one.owns_lock() || helpers_ == 0)
+            return false;
+        while (threads_.size() < helpers_)
             threads_.emplace_back([this] { Serve(); });
-    }
-    bool Any() const { return !threads_.empty() && ::getpid() == owner_; }
-
-    void Run(unsigned count, const std::function<void(unsigned)>& job) {
         auto batch = std::make_shared<Batch>();
         batch->count = count;
         batch->job = &job;
@@ -48,6 +54,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return batch->done.load() == count; });
         current_.reset();
+        return true;
     }
 
 private:
@@ -80,22 +87,31 @@
     std::shared_ptr<Batch> current_;
     unsigned long generation_ = 0;
     const pid_t owner_;
+    const unsigned helpers_;
+    std::mutex batchLock_; // one batch at a time; others run on their own thread
     std::vector<std::thread> threads_;
 };
 
-std::mutex g_batchLock; // one batch at a time; others run on their own thread
+// Takes no lock, since a fork could leave it held in the child. The parent's
+// object is never destroyed there: its threads still look joinable.
+Workers& WorkersOfThisProcess() {
+    static std::atomic<Workers*> current{nullptr};
+    Workers* found = current.load();
+    while (!found || !found->Ours()) {
+        auto fresh = std::make_unique<Workers>();
+        if (current.compare_exchange_strong(found, fresh.get()))
+            return *fresh.release();
+    }
+    return *found;
+}
 
 } // namespace
 
 void RunBlocksSideBySide(unsigned count, const std::function<void(unsigned)>& job) {
-    static Workers* workers = new Workers;
-    std::unique_lock<std::mutex> one(g_batchLock, std::try_to_lock);
-    if (count < 2 || !one.owns_lock() || !workers->Any()) {
-        for (unsigned i = 0; i < count; ++i)
-            job(i);
+    if (count >= 2 && WorkersOfThisProcess().Run(count, job))
         return;
-    }
-    workers->Run(count, job);
+    for (unsigned i = 0; i < count; ++i)
+        job(i);
 }
 
 } // namespace kn
